When an events file contains an unknown action or an unknown answer kind, the error message does not quote the word as the file has it. The word comes out in lower case, and a word with accented letters can come out as broken UTF-8, so someone searching the file for the quoted word may not find it. These two messages should repeat the word exactly as written. Actions, answer kinds, key prefixes and screenshot window names must still match in any letter case, and valid files must give the same events as before.

The fault sits in how `parse` and `answer` read their keyword. In `parse`, `action` is assigned `Lower(NextWord(rest))`, and that lowered string serves two purposes: it is compared with the known names, and it is put into the "unknown action" message when no name matches. `answer` does the same with `kind` and the "unknown answer kind" message. In both places the spelling from the file is gone by the time the message is built.

Lost capitals are the mild half of the problem. For the line `100 Clik 10 20`, the present code compares "clik" with every action, finds none, and reports unknown action 'clik'. A case-sensitive search of the file for that word finds nothing.

The other half is worse, because `Lower` calls `AnsiLower`, which applies the letter-case rules of Windows-1252. The words here are still UTF-8: `parse` and `answer` call `Utf8ToAnsi` on free text, but never on a keyword. For `0 défiler`, the letter é is the byte pair C3 A9. Read as Windows-1252, C3 is a capital letter whose lower-case form is E3, while A9 is the copyright sign and has no case. The message therefore contains E3 A9 followed by "filer". E3 starts a three-byte UTF-8 sequence, and 'f' cannot be its third byte, so the quoted word is malformed text.

The smallest repair would keep the raw word in a second variable beside the lowered one and use the raw one in the message. `key` already works that way: it lowers the prefix into `prefix` for the comparisons and builds its message from `spec.substr(0, plus)`. That gives the right output, but every place then carries two spellings of one word, and choosing the wrong one compiles without complaint. That is exactly the mistake the other two helpers make.

I prefer to match the raw word directly, so that no lowered copy exists where a message might pick it up. `AnsiEqualsIgnoreCase` is declared in the same header as `AnsiLower` and compares two strings without changing either. The file already has name tables as well: `kPointer` pairs action names with `EventAction` values, and `kWindows` does the same for `ShotWindow`. A small template, `FindKeyword`, searches such a table and returns the matching entry or null, and the caller keeps its untouched `std::string_view` for the message.

In `parse` I extend the table to all fifteen actions. Today the pointer actions come from the table, while key, hold, release, type, close, answer, vars and screenshot are each compared with a literal. With one table, the unknown word is rejected in one place, before any helper runs, and the remaining branches test `e.action` instead of strings. The final `return point(e)` covers what is left, which is exactly the seven pointer actions that `kPointer` holds now.

The empty word needs care, because a line with a time and nothing after it has its own message. At present an empty `action` matches no branch and reaches the check near the end of `parse`. I test `word.empty()` right after reading the word, so `50` alone still gives "expected an action after the time" and never the unknown-action message with empty quotes. In `answer`, a missing kind gives the unknown-kind message with empty quotes today. I leave that as it is, since nothing is being misquoted there.

In `answer`, a `kKinds` table maps the eight kind names to `AnswerKind`, and an unknown word fails before anything else is examined. Five of the kinds, namely file, folder, font, printer and password, all do the same thing: trim the value and pass it through `Utf8ToAnsi`. They become the final else branch. Color, button and editor keep their own branches and their own messages. An empty file or folder value must still be stored and accepted, because the dialogs treat an empty answer of those kinds as a cancel, and the shared branch does that.

Button and editor still use `Lower`, and that is deliberate. Their word ends up in `e.text`, which the rest of the program expects in lower case for buttons, and their messages list the accepted words without quoting the one given. `answer button OK` therefore goes on storing "ok". I put a comment on `Lower` stating when it is suitable, since the next keyword someone adds would otherwise be an easy place to repeat the fault.

`key` already quotes its prefix correctly, so its output does not change. I still move its three prefixes into a table, because it is the same kind of match on a UTF-8 word, and leaving one if-chain on lowered strings would keep the risky pattern around as a model. `Ctrl+Shift+F5` sets `kModCtrl` and then `kModShift` and leaves "F5" for `KeyCodeFromName`, as now. `Strg+F5` still fails with unknown key prefix 'Strg'.

`shotWindow` quotes nothing, but it lowers the last word of the file name only to compare it with `kWindows`, so the lookup fits there too. The file name itself is never lowered, today or afterwards. `shot.png Viewer` sets the window to `Viewer` and leaves "shot.png", and `my shot.png` stays whole because "shot.png" names no window. One detail is safe by construction: the word passed to `FindKeyword` is a view into `e.text`, but the returned pointer refers to the static table, so assigning `e.text` afterwards does not invalidate it.

With the new lines, `100 Clik 10 20` gives unknown action 'Clik', and `0 défiler` gives a message that carries the original C3 A9. `0 answer Colour 1,2,3` quotes 'Colour' where it quotes 'colour' now, followed by the same list of accepted kinds. `100 CLICK 10 20` matches the click entry, goes to `point`, and yields `EventAction::Click` with x 10 and y 20, as before.

Matching accepts the same words only if `AnsiEqualsIgnoreCase` agrees with comparing `AnsiLower` results. All the names in these tables are plain ASCII, and both functions are described as following the code page's case rules, so that is probably true, but it is worth confirming in their implementation. The command-line player passes the whole file to `ParseEvents` as bytes, and the signature does not change. What a caller can notice is the spelling inside the two messages.

Tests should pin an unknown action with a capital letter, an unknown action with an accented letter compared byte for byte, and the same pair for an unknown answer kind. Mixed-case spellings of one pointer action, one key prefix, one answer kind and one window name would guard the matching, and a line holding only a time would guard the missing-action message. Any existing case that spells an unknown word with capitals and expects it lowered would need its expectation checked, though such a case would be recording the fault itself.

@@ -5,8 +5,9 @@
  * per family of actions (point, key, answer, file, shotWindow), which all fill the same
  * ScheduledEvent. Each helper consumes words from the parser's `rest` view and reports a failure
  * through fail, which stores the message and returns false so that callers can return its result
- * directly. Any failure, or a time earlier than the previous event's, discards every event parsed
- * so far.
+ * directly. Keywords match in any letter case through FindKeyword, and a message that quotes a word
+ * spells it as the file does. Any failure, or a time earlier than the previous event's, discards
+ * every event parsed so far.
  */
 #include "platform/headless/events_file.h"
 
@@ -57,7 +58,21 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// For words stored in lower case. A word that a message may quote is never lowered: it is still
+// UTF-8, and lowering its bytes as Windows-1252 text would break its multi-byte characters.
 std::string Lower(std::string_view s) { return AnsiLower(s); }
+
+template <typename T>
+using Keyword = std::pair<std::string_view, T>;
+
+// The entry of `table` that `word` names in any letter case; null when there is none.
+template <typename T, size_t N>
+const Keyword<T>* FindKeyword(const Keyword<T> (&table)[N], std::string_view word) {
+  for (const Keyword<T>& entry : table) {
+    if (AnsiEqualsIgnoreCase(word, entry.first)) return &entry;
+  }
+  return nullptr;
+}
 
 struct LineParser {
   std::string_view rest;
@@ -84,19 +99,14 @@
     // Each part ending in '+' is a modifier, matched without regard to case and ORed into
     // modifiers; for "Ctrl+Shift+F5" the loop sets kModCtrl, then kModShift, and leaves "F5" for
     // KeyCodeFromName.
+    static constexpr Keyword<uint32_t> kPrefixes[] = {{"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}};
     for (;;) {
       size_t plus = spec.find('+');
       if (plus == std::string_view::npos) break;
-      std::string prefix = Lower(spec.substr(0, plus));
-      if (prefix == "shift") {
-        e.modifiers |= kModShift;
-      } else if (prefix == "ctrl") {
-        e.modifiers |= kModCtrl;
-      } else if (prefix == "alt") {
-        e.modifiers |= kModAlt;
-      } else {
-        return fail("unknown key prefix '" + std::string(spec.substr(0, plus)) + "'");
-      }
+      const std::string_view prefix = spec.substr(0, plus);
+      const Keyword<uint32_t>* found = FindKeyword(kPrefixes, prefix);
+      if (!found) return fail("unknown key prefix '" + std::string(prefix) + "'");
+      e.modifiers |= found->second;
       spec.remove_prefix(plus + 1);
     }
     std::optional<int32_t> code = KeyCodeFromName(spec);
@@ -126,21 +136,23 @@
   bool answer(ScheduledEvent& e) {
     // Only the kind word is consumed here; value is a copy of what follows, used by the free-text
     // kinds, while button and editor read a further word from rest instead.
-    std::string kind = Lower(NextWord(rest));
+    const std::string_view word = NextWord(rest);
     std::string_view value = RestOfLine(rest);
-    if (kind == "file" || kind == "folder") {
-      e.answerKind = kind == "file" ? AnswerKind::File : AnswerKind::Folder;
-      // Free text is trimmed and converted from UTF-8; an empty value is kept, and the dialog then
-      // treats it as a cancel.
-      e.text = Utf8ToAnsi(Trim(value));
-    } else if (kind == "color") {
-      e.answerKind = AnswerKind::Color;
+    static constexpr Keyword<AnswerKind> kKinds[] = {
+        {"file", AnswerKind::File},         {"folder", AnswerKind::Folder},
+        {"color", AnswerKind::Color},       {"font", AnswerKind::Font},
+        {"button", AnswerKind::Button},     {"printer", AnswerKind::Printer},
+        {"password", AnswerKind::Password}, {"editor", AnswerKind::Editor},
+    };
+    const Keyword<AnswerKind>* found = FindKeyword(kKinds, word);
+    if (!found) {
+      return fail("unknown answer kind '" + std::string(word) +
+                  "' (file, folder, color, font, button, printer, password, editor)");
+    }
+    e.answerKind = found->second;
+    if (e.answerKind == AnswerKind::Color) {
       if (!color(value, e.text)) return false;
-    } else if (kind == "font") {
-      e.answerKind = AnswerKind::Font;
-      e.text = Utf8ToAnsi(Trim(value));
-    } else if (kind == "button") {
-      e.answerKind = AnswerKind::Button;
+    } else if (e.answerKind == AnswerKind::Button) {
       std::string button = Lower(NextWord(rest));
       static constexpr std::string_view kButtons[] = {"ok",    "cancel", "yes",      "no",      "abort",
                                                       "retry", "ignore", "tryagain", "continue"};
@@ -151,16 +163,14 @@
       }
       if (!atEnd()) return fail("unexpected text after the button");
       e.text = button;
-    } else if (kind == "printer" || kind == "password") {
-      e.answerKind = kind == "printer" ? AnswerKind::Printer : AnswerKind::Password;
-      e.text = Utf8ToAnsi(Trim(value));
-    } else if (kind == "editor") {
-      e.answerKind = AnswerKind::Editor;
+    } else if (e.answerKind == AnswerKind::Editor) {
       e.text = Lower(NextWord(rest));
       if (e.text != "ok" && e.text != "cancel") return fail("expected ok or cancel");
       if (!atEnd()) return fail("unexpected text after the answer");
     } else {
-      return fail("unknown answer kind '" + kind + "' (file, folder, color, font, button, printer, password, editor)");
+      // Free text is trimmed and converted from UTF-8; an empty file or folder is kept, and the
+      // dialog then treats it as a cancel.
+      e.text = Utf8ToAnsi(Trim(value));
     }
     return true;
   }
@@ -182,10 +192,9 @@
     // to a file of that name.
     const size_t blank = e.text.find_last_of(" \t");
     if (blank == std::string::npos) return true;
-    const std::string last = Lower(e.text.substr(blank + 1));
-    for (const auto& [name, window] : kWindows) {
-      if (last != name) continue;
-      e.window = window;
+    const Keyword<ShotWindow>* found = FindKeyword(kWindows, std::string_view(e.text).substr(blank + 1));
+    if (found) {
+      e.window = found->second;
       e.text = std::string(Trim(std::string_view(e.text).substr(0, blank)));
     }
     return true;
@@ -196,51 +205,38 @@
     // The time must come first and be non-negative; whether it follows the previous line's time is
     // checked by ParseEvents.
     if (!ParseInt(timeWord, e.time) || e.time < 0) return fail("expected the time in ms first");
-    // Actions match without regard to case; a missing action is an empty string and reaches the
-    // message at the end of parse.
-    std::string action = Lower(NextWord(rest));
-    static constexpr std::pair<std::string_view, EventAction> kPointer[] = {
-        {"move", EventAction::Move},          {"down", EventAction::Down},
-        {"up", EventAction::Up},              {"click", EventAction::Click},
+    // Actions match without regard to case; word keeps the file's spelling for the message.
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) return fail("expected an action after the time");
+    static constexpr Keyword<EventAction> kActions[] = {
+        {"move", EventAction::Move},            {"down", EventAction::Down},
+        {"up", EventAction::Up},                {"click", EventAction::Click},
         {"dblclick", EventAction::DoubleClick}, {"rdown", EventAction::RightDown},
-        {"rup", EventAction::RightUp},
+        {"rup", EventAction::RightUp},          {"key", EventAction::Key},
+        {"hold", EventAction::Hold},            {"release", EventAction::Release},
+        {"type", EventAction::Type},            {"close", EventAction::Close},
+        {"answer", EventAction::Answer},        {"vars", EventAction::Vars},
+        {"screenshot", EventAction::Screenshot},
     };
-    for (const auto& [name, kind] : kPointer) {
-      if (action == name) {
-        e.action = kind;
-        return point(e);
-      }
-    }
-    if (action == "key" || action == "hold" || action == "release") {
-      e.action = action == "key" ? EventAction::Key : action == "hold" ? EventAction::Hold : EventAction::Release;
+    const Keyword<EventAction>* found = FindKeyword(kActions, word);
+    if (!found) return fail("unknown action '" + std::string(word) + "'");
+    e.action = found->second;
+    if (e.action == EventAction::Key || e.action == EventAction::Hold || e.action == EventAction::Release) {
       return key(e);
     }
-    if (action == "type") {
-      e.action = EventAction::Type;
+    if (e.action == EventAction::Type) {
       std::string_view chars = RestOfLine(rest);
       if (chars.empty()) return fail("expected the text to type");
       e.text = Utf8ToAnsi(chars);
       return true;
     }
-    if (action == "close") {
-      e.action = EventAction::Close;
-      return atEnd() || fail("unexpected text after close");
-    }
-    if (action == "answer") {
-      e.action = EventAction::Answer;
-      return answer(e);
-    }
-    if (action == "vars") {
-      e.action = EventAction::Vars;
-      return file(e);
-    }
-    if (action == "screenshot") {
-      e.action = EventAction::Screenshot;
-      // file runs first so that shotWindow can split the window name off the text it stored.
-      return file(e) && shotWindow(e);
-    }
-    if (action.empty()) return fail("expected an action after the time");
-    return fail("unknown action '" + action + "'");
+    if (e.action == EventAction::Close) return atEnd() || fail("unexpected text after close");
+    if (e.action == EventAction::Answer) return answer(e);
+    if (e.action == EventAction::Vars) return file(e);
+    // file runs first so that shotWindow can split the window name off the text it stored.
+    if (e.action == EventAction::Screenshot) return file(e) && shotWindow(e);
+    // The actions left are the pointer actions.
+    return point(e);
   }
 };
 
